The message text fuzzer barely checks candidate comments. The model only counts them, so once a comment is added, its text is never read again. A comment containing markup, a line break or an escape unit is only checked for stray markup characters, so a conversion that drops or swaps text goes unnoticed. Comments should be checked as the hyoki candidates are: against the HTML that the documented conversion gives, wherever the documentation settles it, and again after later calls, with short buffers and past the end. The fuzzer should also reach the special sequences often.

The fuzzer's model keeps full values for the slot texts, the error texts, the hyoki strings and the alternatives, but for comments it keeps a bare `std::size_t` count. The reason given beside it is that the stored form is escaped HTML which the model does not rebuild. As a result, `check_everything` can compare `get_count_candidate_comment` with that count, use the count for the expected return type, and do nothing else for comments. If a later call damaged a stored comment, nothing here would notice.

The check made when a comment is added is also weak. `add_comment` reads the HTML back once, passes it to `check_comment_fragment`, and then requires `html == plain` only when the text has none of `&`, `<`, `>`, both quotes, a line feed, a backslash or ESC. The fragment check takes out the three known tags and then looks for leftover markup and stray ampersands. It never looks at the text that was given, so it cannot tell whether the HTML belongs to that text.

Take the text `a&b`. The ampersand switches the equality check off. An output of `a&lt;b` passes the fragment check, because its ampersand starts a known entity, and so does an empty output. With the model comparing the whole conversion, only `a&amp;b` is accepted.

The two-unit text made of a backslash and `n` shows the same hole from another side. The header documents that this pair becomes `<br />`. Today an output that leaves the pair as it is passes: the backslash turns the equality check off, and neither unit is markup or a line feed. A text that literally spells `<br />` is worse, because an unescaped copy of it is taken out as if the converter had written it. The new expectation is `<br />` for the first text and `&lt;br /&gt;` for the second.

The header says enough to rebuild the conversion for any text without ESC: cut to 1024, escape, and turn both the backslash-`n` pair and the line feed into `<br />`. The five entity names already stand in the fragment check, one for each character. `comment_html` therefore walks the units once from left to right. A backslash not followed by `n` stays a backslash, which also covers a pair split by the cut at 1024. A carriage return stays as it is, since the documentation gives it no conversion and the present equality check already expects it unchanged when nothing special is near.

ESC needs more care. The documentation says that ESC ENQ up to a backslash-`n` pair is shown in red and that ESC EOT is removed. It does not say what happens to an unterminated red part, to a lone ESC, or to whether the closing pair also leaves a `<br />`. I do not want the fuzzer to invent rules for those cases, because it would then abort on behaviour that nobody promised. For a text with ESC I check only what follows from the documented rules.

The first such consequence is that everything before the first ESC converts as it would in any other comment, so the HTML must begin with that conversion. There is one trap. If the first ESC belongs to an ESC EOT that is removed, a backslash just before it may end up next to an `n` and become a line break. I therefore leave a trailing backslash out of the expected beginning unless a settled red part follows it.

The second consequence concerns red text. If the first ESC starts ESC ENQ, and a non-empty stretch without ESC or a line feed leads to the backslash-`n` pair, the HTML must begin with the converted lead, the opening font tag and the converted stretch, and a closing tag must follow. For `x`, ESC, ENQ, `y`, backslash, `n`, `z`, the beginning is `x<font color="#ff0000">y`, and `</font>` must appear after it. Today this text gets the fragment check alone, so a missing colour or a lost `y` passes. I leave it open whether a `<br />` stands near the closing tag. In addition, a text without any ENQ must not produce a font tag at all.

A full state machine for ESC would be the obvious alternative, but it would have to guess the open cases. Comparing two calls with the same text would avoid guessing, but it would accept any conversion that is consistently wrong. Exact comparison where the rules are complete, and a checked beginning elsewhere, catches more without promising too much.

Once the HTML has passed these checks at the time of adding, it is a sound reference for the rest of the run. The model therefore stores it, and `comments` becomes a vector of strings. `check_everything` can then pass each comment through `check_copy_out`, which tries short, exact and roomy buffers. That helper is already used for the other lists, and the header documents the same refusal for a buffer smaller than the entry. The index check past the end gets a counterpart for comments, with the documented size of 0xFFFFFFFF and a failed copy.

Better checks help little if the inputs seldom reach them. The shared `consume_utf16` draws half its units from 22 special ones, so a given adjacent pair such as backslash and `n` turns up about once in two thousand positions, before coverage feedback helps. I want a source that joins whole sequences: the line break pair, both ESC pairs, a lone ESC, and the tags and entities that the converter itself writes. Short random runs go between them, so that unusual neighbours still occur.

That source needs the same repetition, length choice and occasional null pointer as every other call text. I split that common part out of `consume_call_text` into `repeat_piece`, which takes the piece as a parameter. `consume_call_text` still draws its piece first and the repeat count after it, so the other setters get their texts in the same order as before. `add_comment` picks between the two sources with one boolean, which keeps fully random comments in play.

Two side effects are worth knowing. That boolean, the new comment pieces and the buffer sizes drawn for comments all consume fuzz input, so any saved input containing comments will probably decode into a different run. The final check also does more work when many comments are stored, but the list stops at 100 entries and each text is cut to 1024 units, so the cost is bounded.

The cases to pin down are the literal tag in a text, the pair split by the cut, a backslash directly before ESC, and an empty comment, which must copy out with a null buffer of size zero. The result code for a full list must still be 4, now decided from the vector's size, and the return type must still count any stored comment as a result. The old equality check is not lost: `comment_html` returns a text without special characters unchanged, so that case is one instance of the exact comparison.

@@ -1,7 +1,8 @@
 // The texts a plug-in hands the message library, through the exported setters and
 // getters: a run of random calls is checked against a model of what each must store.
-// Every value respects its cap and ends at a NUL, comments come out as escaped HTML, the
-// result codes are the documented ones, and no getter writes past the size it is given.
+// Every value respects its cap and ends at a NUL, comments come out as the escaped HTML of
+// the text they were given and stay so, the result codes are the documented ones, and no
+// getter writes past the size it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // The fill value of getter buffers; any unit still holding it afterwards was not written by the
 // copy.
 constexpr unsigned short canary = 0xA5A5;
+
+// The three tags the comment conversion writes; any other markup in a comment is escaped text.
+constexpr const char16_t* line_break_tag = u"<br />";
+constexpr const char16_t* red_start_tag = u"<font color=\"#ff0000\">";
+constexpr const char16_t* red_end_tag = u"</font>";
 
 // What a call given these units and this length stores: at most `cap` units, up to a NUL.
 std::u16string stored_form(const std::u16string& units, unsigned int length, unsigned int cap) {
@@ -72,11 +78,13 @@
     bool refused_as_null(unsigned int cap) const { return null && std::min(length, cap) > 0; }
 };
 
-call_text consume_call_text(FuzzedDataProvider& input, std::size_t max_repeat) {
+// Makes a call's text of one piece: its repetition, its length and whether it is null are drawn
+// from the input.
+call_text repeat_piece(FuzzedDataProvider& input, const std::u16string& piece,
+                       std::size_t max_repeat) {
     call_text text;
-    // One random piece is repeated between 1 and max_repeat times, so texts can pass the caps from
+    // The piece is repeated between 1 and max_repeat times, so texts can pass the caps from
     // little fuzz input.
-    const std::u16string piece = fuzz_support::consume_utf16(input, 80);
     const auto times = input.ConsumeIntegralInRange<std::size_t>(1, max_repeat);
     for (std::size_t i = 0; i < times; ++i) text.units += piece;
     // The length stays within the units, so a pointer is never read past its data.
@@ -88,6 +96,44 @@
     return text;
 }
 
+call_text consume_call_text(FuzzedDataProvider& input, std::size_t max_repeat) {
+    const std::u16string piece = fuzz_support::consume_utf16(input, 80);
+    return repeat_piece(input, piece, max_repeat);
+}
+
+// What the comment conversion treats specially, as whole sequences that single random units
+// would seldom form, and the tags and entities it writes itself: a text that already spells
+// one of those must be escaped like any other.
+const char16_t* const comment_parts[] = {
+    u"\\n",          // the two units, a line break
+    u"\n",           // a line feed, a line break too
+    u"\x1b\x05",     // ESC ENQ, starts red text
+    u"\x1b\x04",     // ESC EOT, removed
+    u"\x1b",         // ESC alone
+    u"\\",           // a backslash that may or may not meet an n
+    u"n",
+    u"&amp;",
+    u"&",
+    u"'",
+    u"\"",
+    line_break_tag,
+    red_start_tag,
+    red_end_tag,
+};
+
+// A call's text for a comment: special sequences with short random runs between them.
+call_text consume_comment_text(FuzzedDataProvider& input, std::size_t max_repeat) {
+    std::u16string piece;
+    const auto parts = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < parts && input.remaining_bytes() > 0; ++i) {
+        if (input.ConsumeBool())
+            piece += input.PickValueInArray(comment_parts);
+        else
+            piece += fuzz_support::consume_utf16(input, 4);
+    }
+    return repeat_piece(input, piece, max_repeat);
+}
+
 // One stored text of the processing message with its setter, getters, cap and refusal.
 struct text_slot {
     int (message::*set)(const unsigned short*, unsigned int);
@@ -115,9 +161,8 @@
     std::vector<std::u16string> hyoki;
     std::vector<std::u16string> alternatives;
     std::vector<int> alternative_types;
-    // Comments are only counted, since their stored form is escaped HTML that the model does not
-    // rebuild.
-    std::size_t comments = 0;
+    // The HTML of each comment, as read back and checked against its text when it was added.
+    std::vector<std::u16string> comments;
 };
 
 void set_slot(FuzzedDataProvider& input, message& target, model& expected) {
@@ -197,7 +242,7 @@
 void check_comment_fragment(std::u16string html) {
     // Taking out the three allowed tags first leaves only text, so any markup character that
     // remains is an unescaped one.
-    for (const std::u16string tag : {u"<br />", u"<font color=\"#ff0000\">", u"</font>"}) {
+    for (const std::u16string tag : {line_break_tag, red_start_tag, red_end_tag}) {
         // The search restarts at the removal point, because erasing shifts the rest of the string
         // left.
         for (auto at = html.find(tag); at != std::u16string::npos; at = html.find(tag, at))
@@ -215,23 +260,98 @@
     }
 }
 
+// The HTML of a text without ESC: the five markup characters as entities, a line feed and
+// the two units "\n" as a line break, everything else as given.
+std::u16string comment_html(const std::u16string& plain) {
+    std::u16string html;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        switch (plain[i]) {
+            case u'&': html += u"&amp;"; break;
+            case u'<': html += u"&lt;"; break;
+            case u'>': html += u"&gt;"; break;
+            case u'\'': html += u"&apos;"; break;
+            case u'"': html += u"&quot;"; break;
+            case u'\n': html += line_break_tag; break;
+            case u'\\':
+                // Only a backslash with an n right after it is a line break; one at the very end,
+                // as when the cap splits the pair, stays a backslash.
+                if (i + 1 < plain.size() && plain[i + 1] == u'n') {
+                    html += line_break_tag;
+                    ++i;
+                } else {
+                    html += u'\\';
+                }
+                break;
+            default: html += plain[i]; break;
+        }
+    }
+    return html;
+}
+
+// The red text that starts at the ESC at `escape`, or an empty string when the documented
+// rules do not settle it: no ENQ follows, no "\n" ends it, or an ESC or line feed lies in it.
+std::u16string red_text_at(const std::u16string& plain, std::size_t escape) {
+    if (plain.compare(escape, 2, u"\x1b\x05") != 0) return std::u16string();
+    const std::size_t start = escape + 2;
+    const std::size_t end = plain.find(u"\\n", start);
+    if (end == std::u16string::npos) return std::u16string();
+    const std::u16string red = plain.substr(start, end - start);
+    return red.find_first_of(u"\x1b\n") == std::u16string::npos ? red : std::u16string();
+}
+
+bool starts_with(const std::u16string& text, const std::u16string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The HTML of a comment against the text it was made of: exact without an ESC, else as far
+// as the documented rules settle it.
+void check_comment_conversion(const std::u16string& html, const std::u16string& plain) {
+    const std::size_t escape = plain.find(u'\x1b');
+    if (escape == std::u16string::npos) {
+        require(html == comment_html(plain), "a comment without ESC is converted exactly");
+        return;
+    }
+    // Red text takes an ESC ENQ to start, so a text without any ENQ has none.
+    if (plain.find(u'\x05') == std::u16string::npos)
+        require(html.find(red_start_tag) == std::u16string::npos &&
+                    html.find(red_end_tag) == std::u16string::npos,
+                "a comment without ENQ has no red text");
+    std::u16string lead = plain.substr(0, escape);
+    const std::u16string red = red_text_at(plain, escape);
+    if (!red.empty()) {
+        // Example: "x", ESC ENQ, "y", "\n" must start with x, the red tag and y. What stands
+        // around the closing tag is left open.
+        const std::u16string start = comment_html(lead) + red_start_tag + comment_html(red);
+        require(starts_with(html, start), "red text follows its tag and what came before");
+        require(html.find(red_end_tag, start.size()) != std::u16string::npos, "red text is closed");
+        return;
+    }
+    // Removing an ESC EOT can join a backslash before it with an n after it, so a backslash at
+    // the end of the lead is not expected either way.
+    if (!lead.empty() && lead.back() == u'\\') lead.pop_back();
+    require(starts_with(html, comment_html(lead)),
+            "what precedes the first ESC of a comment is converted as usual");
+}
+
 void add_comment(FuzzedDataProvider& input, message& target, model& expected) {
-    const call_text text = consume_call_text(input, 20);
+    // Half of the comments are built around the special sequences, the others are any text.
+    const call_text text =
+        input.ConsumeBool() ? consume_comment_text(input, 20) : consume_call_text(input, 20);
     const int code = target.add_candidate_comment(text.pointer(), text.length);
-    require(code == expected_add_code(expected.comments, text, 1024), "comment result code");
+    require(code == expected_add_code(expected.comments.size(), text, 1024),
+            "comment result code");
     if (code != 0) return;
-    const unsigned int index = static_cast<unsigned int>(expected.comments++);
+    const unsigned int index = static_cast<unsigned int>(expected.comments.size());
     // The buffer takes its length from the size getter, and the copy must succeed into it.
     std::u16string html(target.get_size_candidate_comment(index), u'\0');
     require(target.get_candidate_comment(index, reinterpret_cast<unsigned short*>(&html[0]),
                                          static_cast<unsigned int>(html.size())),
             "a stored comment copies out");
     check_comment_fragment(html);
-    const std::u16string plain = text.stored(1024);
-    // Only texts with none of these characters, escape and backslash included, must come out
-    // unchanged; others may be converted.
-    if (plain.find_first_of(u"&<>\"'\n\\\x1b") == std::u16string::npos)
-        require(html == plain, "a comment without special characters is stored as given");
+    // The text is cut first and converted afterwards, so the HTML itself may pass 1024 units.
+    check_comment_conversion(html, text.stored(1024));
+    // From here on the comment must read back as this same HTML, whatever is called next.
+    expected.comments.push_back(html);
 }
 
 // Compares every part of the message with the model; each getter copy consumes fuzz input for its
@@ -266,17 +386,26 @@
                        });
         require(type == -1 || type == expected.alternative_types[i], "alternative type");
     }
-    require(target.get_count_candidate_comment() == expected.comments, "comment count");
-    // A random index at or past the hyoki count must give size 0xFFFFFFFF and a failed copy, even
-    // with a null buffer.
+    require(target.get_count_candidate_comment() == expected.comments.size(), "comment count");
+    for (unsigned int i = 0; i < expected.comments.size(); ++i)
+        check_copy_out(input, expected.comments[i], target.get_size_candidate_comment(i),
+                       [&](unsigned short* b, unsigned int s) {
+                           return target.get_candidate_comment(i, b, s);
+                       });
+    // A random index at or past the hyoki or the comment count must give size 0xFFFFFFFF and a
+    // failed copy from that list, even with a null buffer.
     const unsigned int past = input.ConsumeIntegral<unsigned int>();
     if (past >= expected.hyoki.size())
         require(target.get_size_candidate_hyoki(past) == 0xFFFFFFFFu &&
                     !target.get_candidate_hyoki(past, nullptr, 0xFFFFFFFFu),
                 "an index past the list reads nothing");
+    if (past >= expected.comments.size())
+        require(target.get_size_candidate_comment(past) == 0xFFFFFFFFu &&
+                    !target.get_candidate_comment(past, nullptr, 0xFFFFFFFFu),
+                "an index past the comments reads nothing");
     // Text slots 0 and 3, the text and the tooltip, count as a result; the URL and its description
     // do not.
-    const bool has_result = !expected.hyoki.empty() || expected.comments != 0 ||
+    const bool has_result = !expected.hyoki.empty() || !expected.comments.empty() ||
                             !expected.alternatives.empty() || !expected.slot_values[0].empty() ||
                             !expected.slot_values[3].empty();
     // An error outranks everything: 1 once set_error was called, else 0 with any result, else 2.
